The churn mode of the store helper makes a different run every time: the changes and the ids of new entries are random, and it saves until something stops it. When a store test fails on one of those runs, its sequence of changes cannot be produced again. Let churn take an optional seed after the path, so that runs from the same starting file in the same time zone make the same changes and announce the same digests. After the seed, let it take an optional number of rounds, after which it exits successfully. Called with only a path, churn must behave as today.

In churn, every choice comes from `QRandomGenerator::global()`, which the program cannot seed, and every new entry gets its id from `QUuid::createUuid()`. The loop `for (int round = 1;; ++round)` has no end condition. A failing run is therefore one sample of a random process, and starting again from the same file gives another sample. For a test about what a save leaves in the file, that is awkward, because the interesting part is exactly which changes led up to the bad save.

What I want is a run that can be repeated and that stops at a chosen save. A seed alone gives the sequence, but whoever examines round 12 would still have to kill the process at the right moment. With a round count as well, churn ends just after its last "saved N" line and leaves the file for inspection. The two values belong together, so I put them in one small struct, `Replay`, with an absent seed and a count of 0 standing for today's behaviour.

Seeding the generator is not enough, because the digest covers the id of each entry. With random ids, two runs with the same seed would make the same changes and still announce different digests, so they could not be compared. In a seeded run the id has to be derived too, and `QUuid::createUuidV5` does that from a name. Without a seed I keep `createUuid`, so such a run draws its ids as it does now.

The name behind the id needs some care. If it held only the seed, the round and the position, a second run with seed 7 on the file that the first run left would create the same ids again, and the store would hold two entries with one identity. I therefore include the digest that churn already announces in its "ready" line. The same starting entries give the same ids, while a file that has moved on gives different ones. That digest covers the entries of the five days churn works on, which is where its own entries go.

There is a second, quieter source of variation in `moment`. It draws the day, the hour and the minute inside the arguments of one `QDateTime` constructor, and C++ leaves the order in which function arguments are evaluated to the compiler. One build would repeat itself, but another compiler could give the first drawn number to the minute instead of the day. Drawing the three values into named locals fixes the order. The other draws in a round probably sit one to a statement already, which is worth checking at the same time.

I considered printing a freshly chosen seed on every run, so that any failure could be replayed afterwards. That would add a line to the output, and a test that expects "ready" first would probably trip over it. Letting the caller pass the seed keeps the output format as it is, and a test that wants replayable runs can pick a seed and report it itself. I also keep the pointer `random` and aim it at either the seeded generator or the global one, so the code that draws from it stays unchanged.

The arguments are checked in `main`, which today returns 2 unless there are exactly three, counting the program name. For `churn PATH 7 3` the present check sees five arguments and returns 2 before any file is opened. Afterwards the same call seeds the generator with 7, announces and makes three saves, and returns 0. For plain `churn PATH`, `args.mid(3)` is empty, the seed stays absent, the count stays 0, and the loop condition `replay.rounds == 0 || round <= replay.rounds` is always true.

Bad values should fail in the same way as a bad call does now. `churn PATH -1` returns 2 because `toUInt` rejects it, and so does a seed that is not a number or does not fit in 32 bits. `churn PATH 7 0` returns 2 as well: 0 means "no limit" inside the struct, and accepting it from the command line would turn a request for no rounds into an endless run. A further argument after the count is also refused. The other modes still need exactly three arguments, so `rounds PATH 5` keeps returning 2.

One limit belongs in the usage comment. The moments are built as `Qt::LocalTime` and the digest is taken over milliseconds since the epoch, so the same seed gives other digests under another time zone. Fixing a zone inside churn would change what it writes today, so I only state the condition. Another process that changes the file during the run could also make a replay differ.

A test should copy one starting file twice, run churn on both copies with the same seed and count, and require identical output and exit code 0. It should also run the same seed again on one of the resulting files and check that no id occurs twice. Finally, it should pin the return value 2 for a negative seed and for a count of 0.

@@ -1,7 +1,9 @@
 // A second process for the store tests.
 //   store_helper churn PATH   opens the store and saves changes in a loop, announcing each save before it
 //                             starts ("saving N DIGEST") and after it returned ("saved N"), DIGEST being that
-//                             of every entry the save leaves in the file.
+//                             of every entry the save leaves in the file. "churn PATH SEED" makes the same
+//                             changes on every run from the same file in the same time zone, and
+//                             "churn PATH SEED ROUNDS" also ends by itself after ROUNDS saves.
 //   store_helper rounds PATH  saves in a loop: each round adds one entry to one of 2026-03-02..04 and sets the
 //                             text of every entry to "round N", so a reader that sees a save only in part
 //                             finds two rounds, or a count other than N ("saved N" after each save).
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,7 +41,32 @@
     return test::digest(rows);
 }
 
-int churn(const QString& path)
+// How far a churn is laid down in advance.
+struct Replay
+{
+    std::optional<quint32> seed; // absent: other changes on every run
+    int rounds = 0;              // 0: until the process is stopped
+};
+
+// Reads what follows churn's path, [SEED [ROUNDS]]; nothing when it cannot be read as that.
+std::optional<Replay> replayOf(const QStringList& extra)
+{
+    if (extra.size() > 2)
+        return std::nullopt;
+    Replay replay;
+    bool ok = true;
+    if (!extra.isEmpty())
+        replay.seed = extra.at(0).toUInt(&ok);
+    if (ok && extra.size() == 2) {
+        replay.rounds = extra.at(1).toInt(&ok);
+        ok = ok && replay.rounds > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return replay;
+}
+
+int churn(const QString& path, const Replay& replay)
 {
     EntryStore container(QStringLiteral("Ledgerly"), path);
     if (container.load().isFailure()) {
@@ -51,17 +79,31 @@
     QList<Task*> live;
     for (int d = 0; d < Days; ++d)
         live << context->fetchTasks(DayKey(first.addDays(d))).value();
-    say("ready " + digestOf(live));
+    const QByteArray start = digestOf(live);
+    say("ready " + start);
 
-    QRandomGenerator* random = QRandomGenerator::global();
+    QRandomGenerator seeded(replay.seed.value_or(0));
+    QRandomGenerator* random = replay.seed ? &seeded : QRandomGenerator::global();
     const auto moment = [&] {
-        return QDateTime(first.addDays(random->bounded(Days)), QTime(random->bounded(24), random->bounded(60)),
-                         Qt::LocalTime);
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const int day = random->bounded(Days);
+        const int hour = random->bounded(24);
+        const int minute = random->bounded(60);
+        return QDateTime(first.addDays(day), QTime(hour, minute), Qt::LocalTime);
     };
-    for (int round = 1;; ++round) {
+    // With a seed the ids repeat too, since the digests cover them. They depend on the entries at the start, so
+    // that the same seed on the file an earlier run left gives new ones.
+    const auto newId = [&](int round, int k) {
+        if (!replay.seed)
+            return QUuid::createUuid();
+        const QString name =
+            QStringLiteral("%1 %2 %3.%4").arg(QString::fromLatin1(start)).arg(*replay.seed).arg(round).arg(k);
+        return QUuid::createUuidV5(QUuid(), name);
+    };
+    for (int round = 1; replay.rounds == 0 || round <= replay.rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             Task* task = context->insertTask();
-            task->setId(QUuid::createUuid());
+            task->setId(newId(round, k));
             if (random->bounded(2))
                 task->setLabel(QStringLiteral("event %1.%2").arg(round).arg(k));
             task->setText(QStringLiteral("entry %1.%2").arg(round).arg(k));
@@ -83,6 +125,7 @@
         }
         say("saved " + QByteArray::number(round));
     }
+    return 0;
 }
 
 int rounds(const QString& path)
@@ -134,10 +177,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 3)
+        return 2;
+    if (args.at(1) == QStringLiteral("churn")) {
+        const std::optional<Replay> replay = replayOf(args.mid(3));
+        return replay ? churn(args.at(2), *replay) : 2;
+    }
     if (args.size() != 3)
         return 2;
-    if (args.at(1) == QStringLiteral("churn"))
-        return churn(args.at(2));
     if (args.at(1) == QStringLiteral("rounds"))
         return rounds(args.at(2));
     if (args.at(1) == QStringLiteral("lock"))
